The one-button aiming test proves that the sweeping angle reaches both ends of its range and turns there, but for the force it only checks that the value has moved. Hold the force sweep to the same standard, so a force bar that sticks or overshoots is caught.

The test follows the angle frame by frame, keeps the lowest and highest values, and compares them with the slider's `min_value` and `max_value`. Once the phase is `Phase::Force`, it waits half a second and only asks that the force differs from `force0` by more than 100. A force that climbs and then sticks at the top, or runs past its limit after that half second, would satisfy this check. Players who aim by taps alone need every force within reach, so that matters as much as the barrel's range.

The loop that measures the angle needs nothing specific to the angle, only a slider. I therefore move it into a fixture helper that takes the slider and a name for the failure message, and use it for both phases. Copying the loop for the force would leave two versions to keep in step. The half-second checks stay, because they show that the force starts moving promptly and that the angle keeps its stopped value.

`OneButtonAim::kSweepSeconds` is 2.5, so the present loop runs 300 frames, exactly one trip there and back. A sweep that has just left one end needs nearly all of them to return, and probably loses a fraction of a frame at each turn. I add five frames, making 305, so that the result does not hang on where the force happens to start. Nothing later in the test depends on the exact angle at which the barrel stops.

Take a force range of 0 to 1000, with the sweep starting at 400 and sticking at 1000. After half a second the force is about 600, a difference of 200, so the present check passes. With the helper, the lowest value seen stays near 600 instead of 0, and the test fails with "force" in its message. A correct sweep gives 0 and 1000 and passes. The force sweep runs before the check that `shots_fired` is 0, so the test also pins down that a full sweep fires nothing by itself. The cost is about five more simulated seconds, which I expect the test field to tolerate.

@@ -24,6 +24,18 @@
   }
   // A tap on the open field, away from every control and cannon.
   void tap_field() { tap_at({960, 760}); }
+  // Follows a sweeping slider there and back, with a few frames to spare: it turns at the ends
+  // and never leaves the range.
+  void expect_full_sweep(Slider& s, const char* what) {
+    float lo = s.value(), hi = lo;
+    for (int i = 0; i < static_cast<int>(OneButtonAim::kSweepSeconds * 60 * 2) + 5; ++i) {
+      frames(1);
+      lo = std::min(lo, s.value());
+      hi = std::max(hi, s.value());
+    }
+    EXPECT_FLOAT_EQ(lo, s.min_value) << what;
+    EXPECT_FLOAT_EQ(hi, s.max_value) << what;
+  }
 };
 
 TEST_F(OneButtonAimTest, TapsStopTheSweepingAngleThenTheForceAndFire) {
@@ -41,15 +53,7 @@
   seconds(0.5);
   EXPECT_GT(std::fabs(angle(0).value() - angle0), 5.0f) << "the barrel sweeps";
   EXPECT_FLOAT_EQ(barrel_angle(0), angle(0).value());
-  // It turns at the ends and never leaves the range.
-  float lo = angle(0).value(), hi = lo;
-  for (int i = 0; i < static_cast<int>(OneButtonAim::kSweepSeconds * 60 * 2); ++i) {
-    frames(1);
-    lo = std::min(lo, angle(0).value());
-    hi = std::max(hi, angle(0).value());
-  }
-  EXPECT_FLOAT_EQ(lo, angle(0).min_value);
-  EXPECT_FLOAT_EQ(hi, angle(0).max_value);
+  expect_full_sweep(angle(0), "angle");
 
   tap_field();
   ASSERT_EQ(aim().phase(), Phase::Force);
@@ -57,6 +61,7 @@
   seconds(0.5);
   EXPECT_FLOAT_EQ(angle(0).value(), stopped) << "the angle stays where the tap stopped it";
   EXPECT_GT(std::fabs(force(0).value() - force0), 100.0f);
+  expect_full_sweep(force(0), "force");
 
   EXPECT_EQ(launcher(0).shots_fired, 0);
   tap_field();
